The test that enlarges the window and shrinks it back says that everything returns to its designed place, but it checks just three widgets there. The information box or an input button could stay stretched unnoticed. Each widget checked while enlarged, and both bands, should also be checked after shrinking.

After `w.resize(426, 608)` the comment claims that everything is where it was designed to be, yet the assertions cover `EditInputFile`, `sbOutputFolder` and `StatusBar` alone. The main window stretches its path fields and information box in `resizeEvent` and keeps the status bar at the bottom, so shrinking needs the same care as growing. A handler that widens a widget and never narrows it again would pass here, as long as that widget is not one of those three.

Take `PInput` and suppose `dx` is 250. If the band becomes 676 wide and stays so when the window is back at 426, the present lines pass, because they never look at `PInput` at the smallest size. With the new lines its geometry is compared with the one recorded before the enlargement, so the leftover width fails the test. When the band returns properly, both rectangles are equal and the check passes. The same reasoning applies to every entry of `cases`.

I record the geometries just before the first resize and compare them afterwards. The alternative is a second rectangle per entry in `cases`, but that repeats many numbers that differ only by the enlargement, and the two columns could drift apart. The weakness of recording is that it proves a return to the starting place, not that the starting place is the designed one. For that reason the three assertions with literal rectangles stay as they are and still tie the result to fixed numbers.

The recorded vector follows the order of `cases`, so one index serves both, and `SCOPED_TRACE` with the entry's name tells which widget failed. Widgets that never move go through the same loop, which also catches one that shifts only while shrinking. The bands are not reached through `cases` in the new lines, so they get their own two comparisons, on the whole geometry and not just the width. The window already has to restore these places by its own contract, so I expect the stronger test to pass without any change to the program.

@@ -280,6 +280,13 @@
         { "progress", w.PProgress, w.PProgress->geometry() },
         { "About panel", w.PAbout, w.PAbout->geometry() },
     };
+    // The places at the designed size, in the order of the cases, and those of the two bands.
+    std::vector<QRect> designed;
+    for (const Case& c : cases) {
+        designed.push_back(c.Widget->geometry());
+    }
+    const QRect inputBand = w.PInput->geometry();
+    const QRect outputBand = w.POutput->geometry();
     w.resize(426 + dx, 608 + dy);
     QCoreApplication::processEvents();
     for (const Case& c : cases) {
@@ -293,6 +300,13 @@
     // Back at its smallest, everything is where it was designed to be.
     w.resize(426, 608);
     QCoreApplication::processEvents();
+    for (size_t i = 0; i < designed.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(cases[i].Widget->geometry(), designed[i]);
+    }
+    EXPECT_EQ(w.PInput->geometry(), inputBand);
+    EXPECT_EQ(w.POutput->geometry(), outputBand);
+    // Some of them against the design's own numbers, not only against where they started.
     EXPECT_EQ(w.EditInputFile->geometry(), QRect(9, 22, 385, 22));
     EXPECT_EQ(w.sbOutputFolder->geometry(), QRect(396, 78, 22, 22));
     EXPECT_EQ(w.StatusBar->geometry(), QRect(0, 589, 426, 19));
